The report tests that inspect generated files through `runTool` can only use tools found on the normal program search path, and they give every tool exactly 30 seconds. On a machine with the PDF tools in a separate directory, or on a slow instrumented build, the helper returns an empty string and the test fails for reasons unrelated to the report. Let the environment adjust both: `REPORT_TEST_TOOL_DIR` names a directory to look in first, and `REPORT_TEST_TOOL_TIMEOUT` gives the limit in whole seconds, up to an hour. With neither set, behaviour stays as it is.

`runTool` passes the program name it receives straight to `process.start` and then calls `process.waitForFinished(30000)`. If the wait fails, or the exit status is not `NormalExit`, it returns an empty string. Both the place where the tool is found and the time it may take are therefore fixed. The tests call it with bare names such as `pdffonts` and `pdfinfo`, so `QProcess` has to resolve those names through the system's usual search.

That is awkward in two ordinary situations. A developer may keep a particular build of the PDF tools in its own directory without wanting it on `PATH` for the whole session. A build under a memory checker or on a loaded machine may also need more than 30 seconds for a tool. In both cases the caller gets an empty string, which looks the same as a tool that printed nothing, so the failing check points at the report instead of at the machine.

These are properties of the machine and not of a single test, so I want them to come from the environment. Extra parameters on `runTool` would push the decision into each call, and they would also change a declaration that the test files share. Simply raising the constant would help slow machines a little, but it would make a hung tool cost more time for everybody, and it would do nothing about the location. Two environment variables leave the signature and its callers alone.

For the directory, I use `QStandardPaths::findExecutable` with `REPORT_TEST_TOOL_DIR` as the only search path. It checks that the candidate is executable and handles the executable suffix on Windows, which joining the strings by hand would not do. If the directory does not contain the tool, I fall back to the name as given. A directory holding only `pdffonts` then still lets `pdfinfo` come from the usual place. The cost is that a mistyped directory is silently ignored, which I accept because the result is the same as today's.

For the timeout, `REPORT_TEST_TOOL_TIMEOUT` is read as whole seconds, since nobody needs millisecond precision here. Zero and negative values must not get through: `waitForFinished` treats -1 as no limit at all, and zero would make almost every tool fail. I also cap the value at 3600 seconds, which keeps the conversion to milliseconds well inside an `int` and still puts an end to a hung tool. A value outside 1 to 3600, or one that is not a number, gives the usual 30 seconds.

Take a `pdffonts` that needs 45 seconds. Today the wait ends after 30000 milliseconds and `runTool` returns an empty string. With `REPORT_TEST_TOOL_TIMEOUT=90` the wait lasts up to 90000 milliseconds, so the tool finishes and its output comes back. With `90s` the conversion fails, the limit stays at 30000 and the result is empty as before. Likewise, with `REPORT_TEST_TOOL_DIR=/opt/pdftools` and an executable `pdffonts` in that directory, the process starts `/opt/pdftools/pdffonts`, where today it starts whatever the plain name resolves to.

With neither variable set, `process.start` receives `program` unchanged and the wait gets 30000, so existing runs see the same behaviour. The handling of crashes and of nonzero exit codes does not change either. The comment inside `runTool` states the 30 seconds as a fact, so it has to describe the limit differently, and the comment at the top of the file should name the two variables, because that is where somebody setting up a machine would look.

I read both variables on each call and do not store them, so a test can set them with `qputenv` and see the effect at once. Such a test should put a small executable into a temporary directory and check that it is found by its bare name, and that a tool missing from that directory still runs from the usual place. For the timeout, a limit of 1 second with a tool that sleeps longer should give an empty string, and that checks the unit without a long wait.

@@ -5,10 +5,13 @@
  * must match the field names used by the templates' DataText and Total elements. pageLines and
  * findText pass each text item through resolveText with its page number and a page count, so late
  * values such as the page-number text appear filled. runTool runs external programs for tests that
- * inspect generated files.
+ * inspect generated files. Two environment variables adapt it to the machine:
+ * REPORT_TEST_TOOL_DIR names a directory to look in first, and REPORT_TEST_TOOL_TIMEOUT sets how
+ * many whole seconds a tool may take (1 to 3600, otherwise 30).
  */
 #include "ReportTestSupport.h"
 #include <QProcess>
+#include <QStandardPaths>
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -34,6 +37,29 @@
 Element text(const QString& name, double x, double y, double w, ElementKind kind, TextStyle style = {})
 {
     return Element{name, QRectF(x, y, w, 0), std::move(kind), std::move(style)};
+}
+
+// What runTool starts for `program`: the executable of that name in REPORT_TEST_TOOL_DIR, or the
+// name as given when the variable is unset or the directory lacks the tool.
+QString toolToStart(const QString& program)
+{
+    const QString dir = qEnvironmentVariable("REPORT_TEST_TOOL_DIR");
+    if (dir.isEmpty())
+        return program;
+    const QString found = QStandardPaths::findExecutable(program, {dir});
+    return found.isEmpty() ? program : found;
+}
+
+// How long runTool waits, in milliseconds. A value that is no number or lies out of range counts
+// as unset: zero would fail nearly every tool, and waitForFinished takes -1 as "no limit".
+int toolTimeoutMs()
+{
+    constexpr int kDefaultSeconds = 30;
+    constexpr int kMaxSeconds = 3600;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("REPORT_TEST_TOOL_TIMEOUT", &ok);
+    const bool usable = ok && seconds >= 1 && seconds <= kMaxSeconds;
+    return (usable ? seconds : kDefaultSeconds) * 1000;
 }
 } // namespace
 
@@ -216,10 +242,10 @@
 QString runTool(const QString& program, const QStringList& arguments)
 {
     QProcess process;
-    process.start(program, arguments);
-    // A tool that cannot start, crashes or runs past 30 seconds yields an empty string, so callers
-    // see no match. A nonzero exit code still returns whatever was printed.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
+    process.start(toolToStart(program), arguments);
+    // A tool that cannot start, crashes or runs past the time limit yields an empty string, so
+    // callers see no match. A nonzero exit code still returns whatever was printed.
+    if (!process.waitForFinished(toolTimeoutMs()) || process.exitStatus() != QProcess::NormalExit)
         return {};
     return QString::fromUtf8(process.readAllStandardOutput());
 }
